While the pop-up list of the skinned combo is open, its slider loses track of it. Arrow and page keys, typed text, the mouse wheel and hovering over a cut-off row can all scroll the list, yet the thumb stays where it was, so it shows a wrong position. The wheel also does nothing over the slider itself. The thumb should follow the list in all these cases, and the wheel should scroll the list from the slider too. Page Up and Page Down should move the selection by one row less than the whole rows shown.

The pop-up has two children that must agree on one number, the top row of the list. CMCPopUnrollWnd creates the list and the slider side by side, and the slider reports to the pop-up through wxEVT_MC_SCROLL. So there is a path from the slider to the list. In the list's own handlers I find no path back: OnMotion, OnKey and OnChar change the selection or let the toolkit change it, and none of them touches the slider.

OnChar shows the gap most plainly. When typed text names an entry, it calls SetSelection and then ScrollToRow if the row is still not visible, and there the function ends. Take the transposition list that runs from "24" down to "-24", which has 49 entries, and suppose it stands at top row 20 with nine rows shown. Typing "-20" finds row 44. The list scrolls to its end, probably to top row 40, while the slider still holds 20. The thumb is then wrong, and a later step on the slider probably counts from 20 and throws the list back.

The keys have the same fault by another route. OnKey acts on Escape alone and skips everything else, so the arrow keys, Page Up, Page Down, Home and End fall through to wxVListBox. It moves its selection and scrolls without knowing that a separate slider exists. OnMotion is a milder case: SetSelection on a row that is cut off at the edge can scroll that row into view, and again nothing tells the slider.

The wheel falls into two halves. Over the list, wxVListBox scrolls by itself and the thumb stays behind. Over the slider, the pop-up's constructor binds only wxEVT_MC_SCROLL, so a turn of the wheel there does not reach the list at all.

The centre of the solution is a helper, FollowList, that reads the top row back from the list and gives it to the slider. I prefer reading back to computing the row in each handler, because SetSelection and ScrollToRow both have their own ideas about where the list ends up. A value I predicted could be off by a row, whereas GetTopIndex reports what is actually shown. The value is clamped to the slider's range, so a list that needs no scrolling simply leaves the slider at its minimum.

FollowList does nothing while the thumb is being dragged. During a drag the slider is the side that leads, and setting its position from the list would snap the thumb to a whole row under the user's pointer. It also skips SetPos when the position already agrees, so hovering from row to row does not redraw the slider for nothing.

For the wheel over the list I considered scrolling in my own handler, but I reject it. The toolkit's scrolling code may still act on the wheel event after a bound handler has taken it, and then the list would move twice. Instead, the handler skips the event and uses CallAfter to run FollowList once the toolkit has finished. On platforms where the wheel arrives as a scroll of the window, the wxEVT_SCROLLWIN events report it, so the same handler is bound to those as well. Running it more than once is harmless, because the second call finds the positions equal.

The keys are different, because there I want to decide the target row. OnKey now asks EntryForKey for the entry a navigation key leads to. When there is one, SelectAndShow scrolls the list, selects the entry and calls FollowList. The key is not skipped, so wxVListBox does not handle it a second time. The same rule that makes Escape act once at the char hook applies here: a key taken at the hook produces no key-down. I therefore have to widen the comment on OnKey, which at present speaks of Escape only.

Two examples show the effect. With rows 10 to 18 in sight and row 18 selected, Down leads to entry 19. SelectAndShow clamps the top row 10 between 11 and 19, so it scrolls to 11 before it selects, and the slider then gets the row that GetTopIndex returns. If row 12 is selected instead, Page Down with nine whole rows adds 8 and gives entry 20, and the clamp takes the top row to 12. Under the present lines both keys are skipped and the slider keeps 10.

The edge cases lie in the selection. It can be -1, and then Down gives entry 0, because -1 sits just before the first entry. Up and Page Up count from just past the last entry in that case, so Up gives the last one. The result is clamped to the list, so Down on the last entry stays there, and Home and End need no special treatment. An empty list yields -1, the key is skipped, and SetSelection is never called with an index outside the list. I take the count from GetItemCount, because SetSelection checks against the list's own count and not the combo's.

The slider is a plain control, so there a handler may take the wheel outright. It moves the list by the number of lines the event asks for, or by a page when the system is set to scroll pages. Wheels with a fine resolution send less than one notch at a time, and dividing each event alone would lose every small turn. The handler keeps the remainder: with a notch of 120 and three lines to it, a turn of -40 gives one row at once, while a turn of -20 gives none and leaves -60 for the next event. A horizontal turn, or one made while the thumb is held, is skipped.

Nothing here changes what the combo tells its owner. Keys and the wheel move the list only, and a choice is still made by Enter or a click through OnChosen. The console and the track strips read GetCurSel and GetItemData, and neither value is affected before a choice. Typed text also keeps its present search and its present scrolling, with the slider update coming after them, so a typed entry lands where it does today.

The helpers can stay in the unnamed namespace, because the pop-up already exposes GetList, GetSlider and GetTopIndex, and the combo exposes GetPopUp. No class needs a new member: the wheel's remainder lives in the bound lambda. The comment at the head of the file also has to mention the keys and the slider, since it now describes only hovering.

A test should open a list of more than nine entries and compare GetSlider()->GetPos() with GetTopIndex() after Down past the last visible row, after End and after a typed entry. It should also turn the wheel over the slider in two half steps and expect the list to move only when they add up to a whole row. A last case worth pinning is that GetCurSel still returns the old entry after all of this, until Enter is pressed.

@@ -3,7 +3,9 @@
  * it for their text while drawing. A press on the field opens the pop-up, which takes the entry
  * count and selection from the combo, places itself and gets the keyboard. Clicks and keys in the
  * list are queued as calls to the combo's OnChosen or OnCancelled, which hide the pop-up and send
- * wxEVT_MC_COMBO. Hovering moves the list's selection only; the combo's own waits for a choice.
+ * wxEVT_MC_COMBO. Hovering and the arrow, page, Home and End keys move the list's selection only;
+ * the combo's own waits for a choice. When keys, typed text, the wheel or hovering scroll the list,
+ * the slider beside it is set to the list's new top row.
  */
 #include "midiui/ui/MCComboBox.h"
 
@@ -28,6 +30,77 @@
 constexpr unsigned kPopUpThumb = 20819;
 
 wxColour ComboColour(COLORREF c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The rows the list shows whole: a client 124 pixels high holds eight rows of 14 and part of one.
+int WholeRows(const CMCListBox& list) { return std::max(list.GetClientSize().y / list.GetItemHeight(), 1); }
+
+// A page is one row less than the whole rows, so that one row stays in sight.
+int PageRows(const CMCListBox& list) { return std::max(WholeRows(list) - 1, 1); }
+
+int32_t WithinSlider(const CMCScrollBar& slider, int32_t row) {
+  int32_t min = 0;
+  int32_t max = 0;
+  slider.GetRange(min, max);
+  return std::clamp(row, min, std::max(min, max));
+}
+
+// Puts the thumb where the list stands. The row is read back from the list, because selecting and
+// scrolling may both end at another row than the one asked for. A thumb being dragged leads the
+// list and is left alone.
+void FollowList(CMCPopUnrollWnd& popUp) {
+  CMCScrollBar& slider = *popUp.GetSlider();
+  if (slider.GetTrack().IsDragging()) return;
+  const int32_t top = WithinSlider(slider, popUp.GetTopIndex());
+  if (top != slider.GetPos()) slider.SetPos(top, true);
+}
+
+// Scrolls no further than the entry needs, then selects it: with rows 10 to 18 in sight, entry 19
+// asks for top row 11 and entry 9 for top row 9.
+void SelectAndShow(CMCPopUnrollWnd& popUp, int entry) {
+  CMCListBox& list = *popUp.GetList();
+  const int top = popUp.GetTopIndex();
+  const int wanted = std::clamp(top, std::max(entry - WholeRows(list) + 1, 0), entry);
+  if (wanted != top) list.ScrollToRow(static_cast<size_t>(wanted));
+  list.SetSelection(entry);
+  FollowList(popUp);
+}
+
+// The entry a navigation key leads to, or -1 for any other key and for an empty list. With nothing
+// selected, the keys that go down count from before the first entry and those that go up from past
+// the last.
+int EntryForKey(int code, int selection, int count, int page) {
+  if (count <= 0) return -1;
+  const int upFrom = selection < 0 ? count : selection;
+  int entry = 0;
+  switch (code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: entry = upFrom - 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: entry = selection + 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: entry = upFrom - page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: entry = selection + page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: entry = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: entry = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(entry, 0, count - 1);
+}
+
+// The rows a turn of the wheel moves the list, down being positive. A fine wheel sends less than a
+// notch at a time, so what makes no whole row is kept in rest: with a notch of 120 and three lines
+// to it, a turn of -40 gives one row, and a turn of -20 gives none and leaves -60.
+int WheelRows(const wxMouseEvent& event, int page, int& rest) {
+  const int notch = event.GetWheelDelta();
+  if (notch <= 0) return 0;
+  rest += event.GetWheelRotation() * (event.IsPageScroll() ? page : event.GetLinesPerAction());
+  const int rows = rest / notch;
+  rest -= rows * notch;
+  return -rows;
+}
 
 }  // namespace
 
@@ -40,6 +113,17 @@
   Bind(wxEVT_KEY_DOWN, &CMCListBox::OnKey, this);
   Bind(wxEVT_CHAR_HOOK, &CMCListBox::OnKey, this);
   Bind(wxEVT_CHAR, &CMCListBox::OnChar, this);
+  // The toolkit scrolls the list for the wheel itself, after these handlers have run, so the slider
+  // is set once that is over. Some platforms report the wheel as a scroll of the window.
+  const auto followLater = [this](wxEvent& event) {
+    event.Skip();
+    CallAfter([owner = &m_owner] { FollowList(*owner->GetPopUp()); });
+  };
+  Bind(wxEVT_MOUSEWHEEL, followLater);
+  for (const auto& scrolled : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                               wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                               wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+    Bind(scrolled, followLater);
 }
 
 // wxVListBox paints the selected row's background itself, so only the text colour changes here.
@@ -57,7 +141,10 @@
 
 void CMCListBox::OnMotion(wxMouseEvent& event) {
   const int item = VirtualHitTest(event.GetPosition().y);
-  if (item != wxNOT_FOUND && item != GetSelection()) SetSelection(item);
+  if (item == wxNOT_FOUND || item == GetSelection()) return;
+  SetSelection(item);
+  // Selecting a row that is cut off at the edge may scroll it into view.
+  FollowList(*m_owner.GetPopUp());
 }
 
 void CMCListBox::OnLeftDown(wxMouseEvent& event) {
@@ -72,15 +159,21 @@
   CallAfter([owner = &m_owner] { owner->OnCancelled(); });
 }
 
-// Bound to both the hook and the key-down event. An Escape taken at the hook is not skipped, so
-// wxWidgets sends no key-down after it and the combo is cancelled once. Other keys must be skipped
+// Bound to both the hook and the key-down event. An Escape or a navigation key taken at the hook is
+// not skipped, so wxWidgets sends no key-down after it and it acts once. Other keys must be skipped
 // or they would never reach OnChar.
 void CMCListBox::OnKey(wxKeyEvent& event) {
-  if (event.GetKeyCode() != WXK_ESCAPE) {
+  const int code = event.GetKeyCode();
+  if (code == WXK_ESCAPE) {
+    CallAfter([owner = &m_owner] { owner->OnCancelled(); });
+    return;
+  }
+  const int entry = EntryForKey(code, GetSelection(), static_cast<int>(GetItemCount()), PageRows(*this));
+  if (entry < 0) {
     event.Skip();
     return;
   }
-  CallAfter([owner = &m_owner] { owner->OnCancelled(); });
+  SelectAndShow(*m_owner.GetPopUp(), entry);
 }
 
 void CMCListBox::OnChar(wxKeyEvent& event) {
@@ -113,6 +206,7 @@
   if (found < 0) return;
   SetSelection(found);
   if (!IsVisible(static_cast<size_t>(found))) ScrollToRow(static_cast<size_t>(found));
+  FollowList(*m_owner.GetPopUp());
 }
 
 // The pop-up is a child of the combo, the list and slider are children of the pop-up: wxWidgets
@@ -125,6 +219,17 @@
   m_slider = new CMCScrollBar(this, wxID_ANY, wxPoint(0, 0), wxSize(kComboPopUpSliderWidth, 100), true);
   m_slider->SetBitmaps(kPopUpTrack, kPopUpThumb, {0, 0, kComboPopUpSliderWidth, 100});
   m_slider->Bind(wxEVT_MC_SCROLL, &CMCPopUnrollWnd::OnSlider, this);
+  // The slider does nothing with the wheel itself, so a turn over it scrolls the list from here.
+  m_slider->Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || m_slider->GetTrack().IsDragging()) {
+      event.Skip();
+      return;
+    }
+    const int rows = WheelRows(event, PageRows(*m_list), rest);
+    if (rows == 0) return;
+    m_list->ScrollToRow(static_cast<size_t>(WithinSlider(*m_slider, GetTopIndex() + rows)));
+    FollowList(*this);
+  });
   m_slider->Hide();
   // Escape goes to whichever of the pop-up's windows holds the keyboard.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
